When the round-trip fuzzer finds a mismatch, its report cuts the input text off at the first NUL byte, prints other control bytes raw and does not say which informat was running. The report should show the whole input readably and name the informat, so that a finding can be reproduced from it.

On a mismatch the target prints one line to stderr and aborts, and that line is what a person reads first. The input goes through `%.*s` with `text.size()` as the precision. For a string conversion, however, the precision is only an upper bound, so `fprintf` still stops at the first NUL byte. The text comes from a fuzzer, so NULs, control characters and bytes above ASCII are ordinary content. The line also leaves out which informat and format were under test, although `kPairs[k].name` holds that name, and the same text can mean different things to a duration informat and an interval informat.

Suppose a finding has `k` equal to 0 and a text of five bytes: `P1D`, a NUL and `5`. The present line begins `round trip: 'P1D'`, which points at an input that may well round-trip without trouble. With the new lines it begins `round trip: IS860DU 'P1D\x005'`. A text with a tab after `P1D` currently prints the raw tab, and it will print `P1D\x09` instead.

I add a small helper, `printable`, that keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, so that a literal `\x00` in the input cannot be confused with a NUL. The code always has exactly two digits, so the `5` in the example is still a separate character. The cast through `unsigned char` keeps bytes of 0x80 and above from being sign-extended. Writing the text with `fwrite` would get past the NUL, but it would still send raw control bytes to the terminal. The packed digits and the format's own output stay as they are, since they are probably plain text already.

The condition for aborting does not change, so the same inputs count as findings as before. The helper needs `std::snprintf`, and the file already calls `std::fprintf` without including `<cstdio>` itself, so I include that header directly. A test of the helper should pin down a NUL in the middle, a byte of 0x80 or above, a backslash, and ordinary text such as `P1D` coming back unchanged.

@@ -4,6 +4,7 @@
 // gives the same packed digits, or digits that show as the same text (unless
 // the format cannot show it: blanks for a missing value, asterisks for one
 // too long for its work area).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,22 @@
 } bound[3];
 
 isofmt::Result read(const Bound& b, std::string_view text) { return host->informat(*b.informat, text, {}); }
+
+// The text for a report: a backslash and every byte that is not printable
+// ASCII become \xNN, so that a NUL does not end it early.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,8 +80,8 @@
         same = again.status == 0 && again.text == shown.text;
     }
     if (!same) {
-        std::fprintf(stderr, "round trip: '%.*s' -> %s -> '%s' -> %s (%d)\n", static_cast<int>(text.size()),
-                     text.data(), first.text.c_str(), back.c_str(), second.text.c_str(), second.status);
+        std::fprintf(stderr, "round trip: %s '%s' -> %s -> '%s' -> %s (%d)\n", kPairs[k].name,
+                     printable(text).c_str(), first.text.c_str(), back.c_str(), second.text.c_str(), second.status);
         std::abort();
     }
     return 0;
